The input tests push middle-button and wheel events onto the queue, but nothing checks what becomes of them. `CInput` reports the middle button through `ButtonHeld()`, `ButtonPressed()` and `ButtonReleased()`, and wheel steps through `WheelX()` and `WheelY()`. A middle press that went unrecorded, or wheel steps left over from an earlier update, would pass today. Please have the mouse state comparison cover both, so that stray changes show up in the existing tests too. Add cases for holding, releasing and tapping the middle button, and for wheel steps adding up within one update and clearing in the next.

`ExpectState` is the single comparison that the tests here lean on. It checks `buttons`, `pressed`, `released`, the two mouse coordinates and the quit flag, the last both as a field and through `QuitRequested()`. `CInput` holds more mouse state than that: the middle button lives in three sets of its own, `extraButtons`, `extraPressed` and `extraReleased`, and the wheel has `wheelX` and `wheelY`. `ExpectState` reads none of these five fields, so a fault in any of them goes unnoticed.

The gap is easiest to see in the `ButtonBits` table. The case "middle press moves the position only" queues a middle press at (5, 6) and a motion to (7, 8), and then expects 0, 0, 0 and the position (7, 8). These values are right, but they would be just as right if `Update()` took the position from the press and forgot the button. The label even says that the position is all that changes, which is not true of `CInput` as a whole.

With the wider comparison, the same case also expects the middle button to be held and pressed but not released, with both wheel values at 0. The five numbers that are there today stay as they are. If the middle press were lost, `ButtonHeld(CInput::kMiddleButton)` would return false where the case expects true, and `SCOPED_TRACE` would name the failing case. The label therefore has to change as well, so that it talks about the position not being pinned.

The wheel has the same problem in `OtherEventsAreIgnored`. That test sends a wheel event with 5 and 6 and then checks only that buttons, position and quit are untouched. This is worth keeping, because it proves that the steps are not taken for a position. But the event is not ignored altogether: `WheelX()` and `WheelY()` should give 5 and 6 after that update. I state those two values in the expectation and leave the name of the test alone.

I considered a separate helper for the middle button and the wheel, called only where a test uses them. It would be simpler to write, but it would check only the places where someone expects a change. The strength of `ExpectState` is that it also catches a field that changes when it should not. I want the left and right tests to fail if a left press ever sets a middle bit, and a separate helper would not give that without a second call after every update.

So `ExpectState` gets one more parameter, a small aggregate with three flags for the middle button and two wheel counts, and its default is all clear. A call that passes six arguments still compiles, and now also demands that the middle button is up, has no edges and that the wheel stands at 0. Plain trailing `bool` and `int` parameters would work too, but then a test that cares only about the wheel would have to spell out three loose flags in front of it.

I read the middle button through the three query functions with `kMiddleButton`, not from the `extra` fields. The header says that these fields are meant to be read through the members, and those functions are what a game calls. They combine both groups of sets before testing the bit. Since the left and right sets are compared for equality in the same call, a middle bit that ended up in `buttons` by mistake would still be caught there.

`EmptyQueueClearsOnlyTheEdges` is the one place where I write the fields directly, because that is how the test already works. It sets values that no event produced and looks at what survives an empty update. I give the middle button all three of its bits and the wheel the steps 5 and -6. Afterwards the held bit must still be there, while both edges and both wheel counts must be 0. The header describes the edges and the steps as belonging to the latest `Update()`, so an empty one has to leave none.

In the table, the extra expectation is a last member with a default initializer, so the cases without a middle button do not have to mention it. They still check it, since the default value is passed on to `ExpectState`. This relies on a struct with default member initializers still being an aggregate, which holds from C++14 on. The build probably uses at least that standard, but it is the one language point worth checking.

The last table case mixes a press of X1, a release of X2 and a middle press at (1, 2). Today it shows only that none of the three touches the left and right sets and that the position ends at (1, 2). With the new expectation it also says that the middle button is held and pressed but not released, so the release of X2 cannot pass for a middle release. Its label says that no bit changes, which is too broad once the middle bit is checked, so I narrow it to the left and right bits.

A single update cannot show how a held middle button behaves over time, so it gets a sequence of its own. The middle button goes down, the left button goes down in the next update, the middle one comes up, and then the left one comes up. After the second update, `buttons` and `pressed` are both 1, while the middle button is still held but no longer freshly pressed. This shows that the two groups keep their states apart in both directions. A tap within one update closes the sequence, with both edges set and nothing held.

I am careful about positions in that sequence. The header says that a middle press moves the pointer without pinning it, but it says nothing about whether a middle release moves it. Each middle release therefore uses the coordinates the pointer already has, so the test does not settle a question that the interface leaves open. For the same reason I leave out a middle press in the same update as a left press, and a middle release with no press before it.

For the wheel, one update receives the steps (2, 3) and (1, -1), and I expect (3, 2). The opposite signs on the vertical axis matter here: code that kept only the last event would give (1, -1), and code that added up magnitudes would give 4 vertically. The next update brings (-4, -5) and a motion to (9, 9). The expected wheel values are exactly -4 and -5, so steps carried over from before would show, and so would a lost sign. The motion must still reach (9, 9).

An empty update ends the wheel test and must give 0 on both axes while the position stays at (9, 9). I build the wheel events with a small helper in the style of `Motion`, which zeroes the event and names only the fields it sets. The direction field therefore stays 0, which is SDL's normal direction, and no sign is flipped. Only test code changes, and every value that is checked today is still checked.

@@ -50,6 +50,15 @@
     {
         return Button(SDL_MOUSEBUTTONUP, button, x, y);
     }
+    // The zeroed direction field is SDL_MOUSEWHEEL_NORMAL, so the steps count with the sign given.
+    static SDL_Event Wheel(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        return e;
+    }
     static SDL_Event OfType(Uint32 type)
     {
         SDL_Event e{};
@@ -68,9 +77,17 @@
         g_input.Update();
     }
 
-    // The first three arguments are bit sets, 1 for left and 2 for right, so 3 means both. EXPECT
-    // rather than ASSERT lets one run report every field that differs.
-    static void ExpectState(int buttons, int pressed, int released, int x, int y, bool quit)
+    // The mouse state that g_input keeps beside the left and right button sets.
+    struct ExtraState {
+        bool held, pressed, released; // the middle button
+        int wheelX, wheelY;
+    };
+
+    // The first three arguments are bit sets, 1 for left and 2 for right, so 3 means both. Without
+    // `extra` the middle button has to be up and without edges, and the wheel at 0. EXPECT rather
+    // than ASSERT lets one run report every field that differs.
+    static void ExpectState(int buttons, int pressed, int released, int x, int y, bool quit,
+                            const ExtraState& extra = {})
     {
         EXPECT_EQ(g_input.buttons, buttons);
         EXPECT_EQ(g_input.pressed, pressed);
@@ -79,6 +96,11 @@
         EXPECT_EQ(g_input.mouseY, y);
         EXPECT_EQ(g_input.quit, quit);
         EXPECT_EQ(g_input.QuitRequested(), quit);
+        EXPECT_EQ(g_input.ButtonHeld(CInput::kMiddleButton), extra.held);
+        EXPECT_EQ(g_input.ButtonPressed(CInput::kMiddleButton), extra.pressed);
+        EXPECT_EQ(g_input.ButtonReleased(CInput::kMiddleButton), extra.released);
+        EXPECT_EQ(g_input.WheelX(), extra.wheelX);
+        EXPECT_EQ(g_input.WheelY(), extra.wheelY);
     }
 };
 
@@ -97,8 +119,15 @@
     g_input.released = 2;
     g_input.mouseX = 7;
     g_input.mouseY = 8;
-    Update({});
-    ExpectState(3, 0, 0, 7, 8, false);
+    // The middle button follows the same rule. Wheel steps belong to one update as the edges do,
+    // so 5 and -6 go to 0 as well.
+    g_input.extraButtons = CInput::kMiddleButton;
+    g_input.extraPressed = CInput::kMiddleButton;
+    g_input.extraReleased = CInput::kMiddleButton;
+    g_input.wheelX = 5;
+    g_input.wheelY = -6;
+    Update({});
+    ExpectState(3, 0, 0, 7, 8, false, {true, false, false, 0, 0});
 }
 
 TEST_F(InputTest, PositionStaysAtThePressForTheRestOfTheUpdate)
@@ -122,6 +151,8 @@
         // buttons 0 but both edges 1, and the position stays at the press (5, 5) through the
         // release at (9, 9) and the later motion.
         int buttons, pressed, released, x, y;
+        // Left out by the cases without a middle button, which then expect none of it.
+        ExtraState extra = {};
     } cases[] = {
         {"right press", {Down(SDL_BUTTON_RIGHT, 3, 4)}, 2, 2, 0, 3, 4},
         {"both pressed",
@@ -145,21 +176,31 @@
          2,
          6,
          6},
-        {"middle press moves the position only",
+        {"middle press moves the position without pinning it",
          {Down(SDL_BUTTON_MIDDLE, 5, 6), Motion(7, 8)},
          0,
          0,
          0,
          7,
-         8},
-        {"middle press then nothing", {Down(SDL_BUTTON_MIDDLE, 5, 6)}, 0, 0, 0, 5, 6},
-        {"extra buttons change no bit",
+         8,
+         {true, true, false, 0, 0}},
+        {"middle press then nothing",
+         {Down(SDL_BUTTON_MIDDLE, 5, 6)},
+         0,
+         0,
+         0,
+         5,
+         6,
+         {true, true, false, 0, 0}},
+        // The release of X2 must not pass for one of the middle button.
+        {"extra buttons change no left or right bit",
          {Down(SDL_BUTTON_X1, 1, 2), Up(SDL_BUTTON_X2, 3, 4), Down(SDL_BUTTON_MIDDLE, 1, 2)},
          0,
          0,
          0,
          1,
-         2},
+         2,
+         {true, true, false, 0, 0}},
     };
     for (const auto& t : cases) {
         // Held buttons outlive an update: without a fresh state the 3 left by "both pressed" would
@@ -168,7 +209,7 @@
         Update(t.batch);
         // Names the case in a failure, since the checks of all cases share the same source lines.
         SCOPED_TRACE(t.what);
-        ExpectState(t.buttons, t.pressed, t.released, t.x, t.y, false);
+        ExpectState(t.buttons, t.pressed, t.released, t.x, t.y, false, t.extra);
     }
 }
 
@@ -213,7 +254,38 @@
     wheel.wheel.x = 5;
     wheel.wheel.y = 6;
     Update({key, wheel, OfType(SDL_USEREVENT), OfType(SDL_WINDOWEVENT)});
-    ExpectState(0, 0, 0, 0, 0, false);
+    // The wheel event shows up as wheel steps and nowhere else.
+    ExpectState(0, 0, 0, 0, 0, false, {false, false, false, 5, 6});
+}
+
+TEST_F(InputTest, MiddleButtonIsKeptApartFromLeftAndRight)
+{
+    Update({Down(SDL_BUTTON_MIDDLE, 5, 6)});
+    ExpectState(0, 0, 0, 5, 6, false, {true, true, false, 0, 0});
+    // The middle button stays held through the left press, but its own press edge is gone.
+    Update({Down(SDL_BUTTON_LEFT, 7, 8)});
+    ExpectState(1, 1, 0, 7, 8, false, {true, false, false, 0, 0});
+    // Its release leaves the left button held. The release comes at the current position, so this
+    // test does not depend on whether a middle release moves the pointer.
+    Update({Up(SDL_BUTTON_MIDDLE, 7, 8)});
+    ExpectState(1, 0, 0, 7, 8, false, {false, false, true, 0, 0});
+    Update({Up(SDL_BUTTON_LEFT, 7, 8)});
+    ExpectState(0, 0, 1, 7, 8, false);
+    // A tap within one update leaves both edges and nothing held.
+    Update({Down(SDL_BUTTON_MIDDLE, 1, 2), Up(SDL_BUTTON_MIDDLE, 1, 2)});
+    ExpectState(0, 0, 0, 1, 2, false, {false, true, true, 0, 0});
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinOneUpdateOnly)
+{
+    // 2 + 1 and 3 - 1: the steps of one update are summed with their signs.
+    Update({Wheel(2, 3), Wheel(1, -1)});
+    ExpectState(0, 0, 0, 0, 0, false, {false, false, false, 3, 2});
+    // The next update starts again from 0, and the motion beside the wheel is still followed.
+    Update({Wheel(-4, -5), Motion(9, 9)});
+    ExpectState(0, 0, 0, 9, 9, false, {false, false, false, -4, -5});
+    Update({});
+    ExpectState(0, 0, 0, 9, 9, false);
 }
 
 // A second request must not clear the first, in the same update or later.
